FreshFolder misjudges parents that pass on an entry for the creator's group. A subfolder that the running account has just made there holds that grant under the account's primary group, so isLike answers false and the build does not treat its own folder as its own. letsOthers likewise counts the entry as some other account, even when the primary group is the running account itself or one of the system's accounts. Both answers should follow what the system really does with such an entry in a new folder. Results for parents without it should stay as they are.

FreshFolder predicts the permissions of a folder made now in a given parent, and isLike compares an existing folder with that prediction. The prediction is only useful if it resolves the parent's entries the way the system does. Two inheritable entries name no real account: CREATOR OWNER and CREATOR GROUP. When the system makes the folder, it replaces the first with the new folder's owner and the second with the primary group in the creator's token. The present code handles only the first.

In isLike, fresh starts as a copy of grants_, and the mask found under WinCreatorOwnerSid is OR'ed into the entry of the actual owner. Nothing comparable happens for the creator's group, so its mask stays under the placeholder sid. The folder on disk holds that grant under the primary group's own sid. The comparison treats an account missing from the allowed map as having a mask of 0, so any bit granted to the group is too much.

Take a parent that passes on read and execute to CREATOR GROUP, which is mask 0x1200A9, and a primary group G that has no entry of its own there. A folder just made in it has G with 0x1200A9 in grants. Today fresh has 0x1200A9 under the creator-group sid and nothing under G, so the comparison fails and isLike returns false. Once the mask is also credited to G, fresh[G] is 0x1200A9 and the group no longer stands in the way. The tree code takes false to mean that the folder is not one to keep, and a folder made again there would fail in the same way.

The missing fact is the primary group, so Account gains a group field, filled from TokenPrimaryGroup beside the user and owner queries. I take it from the token rather than from the folder's own descriptor. The question is what a folder made now would get, and the token answers exactly that. If a folder carries a grant for some other group, that grant is still more than a fresh folder would have, and isLike should keep saying so.

The owner credit keeps using the owner read from the folder, because isLike accepts either the token's user or its owner there. Both credits are then the same operation with a different placeholder and account, so I put that operation in one small helper, credit, and give each placeholder sid one accessor. The accessors also replace the two separate static copies of the creator-owner sid in isLike and letsOthers. The helper leaves the placeholder entry in the map, as the present code does, so existing comparisons against it do not change.

letsOthers has the same blind spot from the other side. It skips the creator-owner sid, but the creator-group sid fails isRunningOrSystem and so counts as another account. For an ordinary user whose primary group is a broad group, the answer true is right. For a process running as the local system account, the primary group is typically that same account. If the parent passes on FILE_ALL_ACCESS to CREATOR GROUP and nothing to strangers, letsOthers(FILE_WRITE_ATTRIBUTES) returns true today, although nobody else gains anything. With the entry judged by the primary group, it returns false.

I considered resolving the group once in the constructor, so that grants_ would already name the real account. That would split the handling of the two placeholders, because the owner can only be resolved in isLike, when the folder is known. Keeping grants_ as the parent states it and resolving both where the question is asked is easier to follow. It costs at most two map lookups more for each isLike call.

The token query can fail and leave group empty. In that case credit does nothing, so isLike gives the same answer as now. letsOthers must not look up an empty sid, since an empty user or owner would match it. It therefore keeps judging the placeholder itself when the group is unknown, and that still counts as another account.

What a folder passes on needs no crediting. An entry inherited for later creators stays a placeholder in the new folder, so passes and passes_ both hold it under the same sid and compare directly. I want the comment at that comparison to say so, because otherwise the next reader may wonder why only fresh is adjusted.

A test should make a parent with an inheritable CREATOR GROUP entry, create a subfolder in it, and expect isLike to be true. It should then grant the primary group one more right on that subfolder and expect false, which pins that the credit does not exceed the parent's mask. A parent with only CREATOR OWNER should give the same answers as before. For letsOthers, the creator-group case should be true under an account with an ordinary primary group and false where the primary group is the running account or a system one.

@@ -66,10 +66,12 @@
   }
 };
 
-// The running account as its token shows it: what it is, who owns what it makes, and the
-// permissions of what it makes where nothing is inherited.
+// The running account as its token shows it: what it is, who owns what it makes, the group of
+// what it makes, and the permissions of what it makes where nothing is inherited.
 struct Account {
   Sid user, owner;
+  // The primary group, which takes the place of the creator's group in what the account makes.
+  Sid group;
   // defaults holds the allowed entries of the token's default permissions, with the masks OR'ed
   // per account.
   Rights defaults;
@@ -140,6 +142,8 @@
     };
     if (ask(TokenUser)) out.user = copyOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     if (ask(TokenOwner)) out.owner = copyOf(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
+    if (ask(TokenPrimaryGroup))
+      out.group = copyOf(reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup);
     if (ask(TokenDefaultDacl))
       eachEntry(reinterpret_cast<TOKEN_DEFAULT_DACL*>(buffer.data())->DefaultDacl,
                 [&](BYTE type, BYTE, ACCESS_MASK mask, const Sid& sid) {
@@ -171,6 +175,25 @@
 bool isRunningOrSystem(const Sid& sid) {
   const Account& account = runningAccount();
   return sid == account.user || sid == account.owner || systemAccounts().count(sid);
+}
+
+// The two sids that stand for whoever makes a folder and for that account's primary group. In
+// the folder it makes, the system puts the accounts themselves in their place.
+const Sid& creatorOwner() {
+  static const Sid sid = wellKnown(WinCreatorOwnerSid);
+  return sid;
+}
+
+const Sid& creatorGroup() {
+  static const Sid sid = wellKnown(WinCreatorGroupSid);
+  return sid;
+}
+
+// Adds what rights gives creator to what it gives account, the one creator stands for. An
+// account that is not known is given nothing.
+void credit(Rights& rights, const Sid& creator, const Sid& account) {
+  if (account.empty()) return;
+  if (auto it = rights.find(creator); it != rights.end()) rights[account] |= it->second;
 }
 
 // Each account's mask in rights must lie inside that account's mask in allowed, and an account
@@ -211,12 +234,11 @@
   Sid owner = copyOf(mine.owner);
   // Only a folder owned by the running account can be one it made.
   if (owner.empty() || (owner != account.user && owner != account.owner)) return false;
-  // What the creator of a folder is given goes to its owner.
+  // What the creator of a folder is given goes to its owner, and what the creator's group is given
+  // goes to the running account's primary group, as the system does when it makes the folder.
   Rights fresh = grants_;
-  static const Sid creator = wellKnown(WinCreatorOwnerSid);
-  // The creator-owner entry is credited to the actual owner, as the system does when it makes the
-  // folder.
-  if (auto it = fresh.find(creator); it != fresh.end()) fresh[owner] |= it->second;
+  credit(fresh, creatorOwner(), owner);
+  credit(fresh, creatorGroup(), account.group);
 
   // What this folder grants, and passes on to what is made in it; deny entries only take away.
   Rights grants, passes;
@@ -226,17 +248,23 @@
     if (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) passes[sid] |= mask;
   });
   // The folder may give and pass on less than a fresh one would, but not more. Deny entries are
-  // skipped because they only take away.
+  // skipped because they only take away. What is passed on still names the creator and its group,
+  // in this folder as in a fresh one, so passes_ is compared as it stands.
   return within(grants, fresh) && within(passes, passes_);
 }
 
 bool FreshFolder::letsOthers(ACCESS_MASK rights) const {
   // Permissions that could not be read are assumed to let others in.
   if (!read_) return true;
-  // What is given to the creator goes to the owner: the running account, which makes it.
-  static const Sid creator = wellKnown(WinCreatorOwnerSid);
-  for (const auto& [sid, mask] : grants_)
-    if ((mask & rights) && sid != creator && !isRunningOrSystem(sid)) return true;
+  const Account& account = runningAccount();
+  for (const auto& [sid, mask] : grants_) {
+    // What is given to the creator goes to the owner: the running account, which makes it.
+    if (!(mask & rights) || sid == creatorOwner()) continue;
+    // What is given to the creator's group goes to the primary group, which may be the running
+    // account or a system one. While that group is not known, the entry counts as another account.
+    const bool toGroup = sid == creatorGroup() && !account.group.empty();
+    if (!isRunningOrSystem(toGroup ? account.group : sid)) return true;
+  }
   return false;
 }
 
